On Windows, file and folder paths that are long or lie on a network share do not work unless the system lifts its path limit. A file whose full path reaches the classic 260-character limit cannot be read, replaced or removed. Creating a folder tree stops even earlier, and it also fails when the tree starts with a server and share or with the `\\?\` prefix, because the root itself is taken for a missing folder. Users with deep or redirected profiles need these paths to work. Short local paths must behave as they do today, and failure messages must keep naming paths as given.

The functions here convert a UTF-8 path with `to_utf16` and hand the result straight to the wide-character calls. That handles any Unicode name, but not length. Unless both the system and the program opt in to long paths, `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` refuse a path that reaches `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new folder, so its limit lies 12 characters lower, around 248.

`make_folders` has a second problem. Its loop starts at position 1 and treats every separator as the end of a level that may have to be created. The only exception it makes for a root is a prefix ending in a colon. For `\\server\share\apps\data`, the first prefix is a single backslash, which is the root of the current drive and passes `is_folder`. The next prefix is `\\server`. That is not a folder and cannot be created, so the function fails there, although the share may be perfectly usable.

These two gaps matter for the same users. The stand-in application creates its data folder through `make_folders` and then writes its port file with `replace_file`, and port discovery reads a port file through `read_regular_file`. A profile that an organisation redirects to a share, or one nested deeply, can break any of these steps. Fixing length alone would leave the redirected profile failing at the folder step, so I treat both as one piece of work.

For length, Windows offers the `\\?\` form, which raises the limit to roughly 32,767 characters. An application manifest that opts in to long paths is the alternative, but it also depends on a system setting that the user may not have enabled. The prefix works without either, and it stays inside this code. The catch is that a path in this form is passed on verbatim: `..`, forward slashes and the current folder are not resolved. The full path therefore has to be computed first, and `GetFullPathNameW` does that with the same rules the ordinary calls apply.

I put this in one helper, `path_for_call`, which takes the wide path and returns what the system call should receive. It measures the full path and not the text it was given, because a short relative name can still resolve to something long below a deep current folder. Under 248 characters it returns the caller's own text untouched, so short paths reach the system exactly as they do now. From 248 on it returns the verbatim form. I use the stricter folder limit for all calls, since the verbatim form does no harm to a file path between the two limits.

Three kinds of long path need different treatment. A drive path gets `\\?\` in front. A network path cannot simply take the same prefix: its two leading backslashes have to be replaced with `\\?\UNC\`. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned as it stands, because another prefix would make it invalid. If `GetFullPathNameW` cannot resolve the path, as with an empty string, the helper also returns the original, so the call that follows reports its own error.

For roots, I add `root_length`, which says how many leading characters of a path can never be created. If the path does not begin with exactly two separators, the answer is zero and the loop starts at 1 as before, with the colon check still covering `C:`. Otherwise the root is the next two names, normally the server and the share. The same count gives the right answer for `\\?\C:`, whose two names are `?` and `C:`. Behind `\\?\UNC\` the root takes four names, because `?` and `UNC` come before the server and share.

With `\\server\share\apps\data`, `root_length` returns 14, the position of the separator after `share`. The loop then starts at 15, and the first prefix it examines is `\\server\share\apps`, followed by the whole path. If the path is only `\\server\share`, the loop has nothing to do and the closing `is_folder` check decides. If the server is unreachable, the function still fails, but the message now names the first folder below the share instead of the bare server.

For a local folder of 270 characters, the present loop creates the shorter levels and then stops at the first prefix that `CreateDirectoryW` finds too long, leaving a partial tree behind. With the helper, each prefix of 248 characters or more goes to the system with four extra characters in front, and the tree is completed. I convert each prefix at the point of the call, not the whole folder before the loop. That way the `cannot create` message is still built from the plain prefix, and users do not see a `\\?\` they never typed.

`replace_file` needs the conversion twice, because the temporary name is longer than the target. With a target of 244 characters and process id 12345, the suffix `.tmp-12345` adds 10 and the temporary path has 254. The temporary then goes out in verbatim form while the target stays plain. `MoveFileExW` accepts that mixture, since both names lead to the same folder. The converted temporary is also what `DeleteFileW` receives on failure, so a long temporary is cleaned up as well.

`is_folder` performs the conversion itself, so its uses in `make_folders` need no separate care. Without that, a long folder could be created and then be reported as not a folder by the final check. In `read_regular_file` only the name passed to `CreateFileW` changes; the open flags stay the same, so a long path to a folder should still fail with the system's own error.

A test should build a folder path of about 300 characters under the temporary folder, call `make_folders`, then write, read back and remove a file in it. A second should pass a short folder spelled with `\\?\` and a drive, which exercises the root logic without needing a real share. A relative path containing `..` and forward slashes that resolves to a long one is worth pinning too, because the verbatim form would break it if the resolution step were missing. The tests' cleanup probably needs the verbatim spelling as well.

@@ -1,5 +1,6 @@
 // Through the wide-character calls, so a path holding any Unicode (a user name such as Zoë in
-// %APPDATA%) opens; never through the narrow code page.
+// %APPDATA%) opens; never through the narrow code page. A path too long for these calls as it
+// stands is given to them in the \\?\ form, which lifts the limit of MAX_PATH characters.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,8 +27,50 @@
   return fail(os_error_text(static_cast<int>(GetLastError())));
 }
 
+// From this length on a path is given in the \\?\ form. Most calls take almost MAX_PATH
+// characters, but CreateDirectoryW keeps room for an 8.3 file name (12 characters) in the folder.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t verbatim_network_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as a system call takes it: unchanged while its full form is short, else in the \\?\
+// form. The system does not resolve "..", "/" or the current folder in that form, so it is made
+// from the full path.
+std::wstring path_for_call(const std::wstring& path) {
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // A path that cannot be resolved goes on unchanged: the call it is meant for reports the error.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.size() < long_path_length) return path;
+  if (starts_with(full, verbatim_prefix) || starts_with(full, device_prefix)) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (starts_with(full, L"\\\\")) return verbatim_network_prefix + full.substr(2);
+  return verbatim_prefix + full;
+}
+
+// The length of the leading part that can never be created: \\server\share, \\?\C: or
+// \\?\UNC\server\share. Zero for a path that does not begin with two separators.
+std::size_t root_length(const std::wstring& path) {
+  const wchar_t* separators = L"\\/";
+  if (path.find_first_not_of(separators) != 2) return 0;
+  int names = starts_with(path, verbatim_network_prefix) ? 4 : 2;
+  std::size_t end = 1;
+  for (; names > 0 && end != std::wstring::npos; --names) {
+    end = path.find_first_of(separators, end + 1);
+  }
+  return std::min<std::size_t>(end, path.size());
+}
+
 bool is_folder(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(path_for_call(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -36,7 +79,7 @@
 Result<std::string> read_regular_file(const std::string& path, std::size_t limit) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open: it fails with the system's own
   // error, as on other systems.
-  FileHandle file(CreateFileW(to_utf16(path).c_str(), GENERIC_READ,
+  FileHandle file(CreateFileW(path_for_call(to_utf16(path)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.handle == INVALID_HANDLE_VALUE) return last_error_failure();
@@ -61,12 +104,14 @@
 
 Result<bool> make_folders(const std::string& folder) {
   std::wstring wide = to_utf16(folder);
-  // Each missing level in turn, like mkdir -p; a drive ("C:") or a root is never created.
-  for (std::size_t at = 1; at <= wide.size(); ++at) {
+  // Each missing level in turn, like mkdir -p; a drive ("C:"), a root or a network share is never
+  // created. The prefix stays in the caller's form, for the error text.
+  for (std::size_t at = root_length(wide) + 1; at <= wide.size(); ++at) {
     if (at != wide.size() && wide[at] != L'\\' && wide[at] != L'/') continue;
     std::wstring prefix = wide.substr(0, at);
     if (prefix.back() == L':' || is_folder(prefix)) continue;
-    if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(path_for_call(prefix).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
       return fail("cannot create " + to_utf8(prefix).value_or(folder) + ": " +
                   os_error_text(static_cast<int>(GetLastError())));
     }
@@ -77,7 +122,8 @@
 
 Result<bool> replace_file(const std::string& path, const std::string& content) {
   std::string temporary = path + ".tmp-" + std::to_string(process_id());
-  std::wstring wide_temporary = to_utf16(temporary);
+  // Converted apart from the path itself: the longer name may pass the limit alone.
+  std::wstring wide_temporary = path_for_call(to_utf16(temporary));
   {
     FileHandle file(CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -95,7 +141,8 @@
       return fail("cannot write " + temporary + ": " + error);
     }
   }
-  if (!MoveFileExW(wide_temporary.c_str(), to_utf16(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(wide_temporary.c_str(), path_for_call(to_utf16(path)).c_str(),
+                   MOVEFILE_REPLACE_EXISTING)) {
     std::string error = last_error_failure().text;
     DeleteFileW(wide_temporary.c_str());
     return fail("cannot write " + path + ": " + error);
@@ -104,7 +151,7 @@
 }
 
 void remove_file(const std::string& path) {
-  DeleteFileW(to_utf16(path).c_str());
+  DeleteFileW(path_for_call(to_utf16(path)).c_str());
 }
 
 unsigned long process_id() {
